A label squeezes a caption that holds a line break onto one line: the break is drawn as a space, and the label makes itself wide enough for the whole text in a row. Whoever writes a two-line caption gets one long line, which can run under the neighbouring controls. Such a caption should appear as the lines it was written in, one below the other, whether they are separated by a line feed, a carriage return or the pair. The label should take the width of its widest line and enough height that no line is cut. Captions without a break keep their present size and look.

The label treats its caption as a single line in two places. `paintEvent` passes `caption_` to `drawText` with `Qt::TextSingleLine`, and Qt documents that flag as treating all whitespace as spaces, so a line feed in the caption loses its meaning. `textExtent` passes the same string to `horizontalAdvance` and `tightBoundingRect` and returns one width and one height. Its height is the ascent plus what hangs below one baseline plus one pixel, so a second baseline has no room at all.

Both places therefore have to change together. If only the drawing honoured the break, the second line would start below the height that `textExtent` reports, and most or all of it would be cut in a label that is only as high as its text. If only the measuring honoured it, the label would be narrower than the single row it still draws. The header promises that the text of a label is never cut, so the size and the drawing must follow the same line positions.

The simplest idea is to drop `Qt::TextSingleLine` and let Qt break the text at line feeds inside the one `drawText` call. I decide against it because `textExtent` would then have to predict where Qt places each baseline. The present measurement is deliberately finer than Qt's line box: it takes the real ink below the baseline and any overhang past the advance. Replacing it with the bounding rectangle that Qt computes for the whole text could change the size of one-line labels, which nobody asks for.

Instead I put the caption's lines into a small file-local class, `CaptionLines`, which both measures and draws them. Each line is drawn with the flags used today, in a rectangle whose top moves down by `lineSpacing()` per line. The measurement walks the same lines with the same step. Keeping both loops side by side makes it hard to change one and forget the other. The class lives in an unnamed namespace, because no other code needs it and the interface of `Label` can stay as it is.

For each line I keep the present formula: the width is the larger of the advance and `ink.right() + 1`, and the height is the ascent plus `std::max(0, ink.bottom())` plus one. The top of the line is added to that height. The result for the caption is the maximum over the lines in both directions. I take the maximum of the heights as well, and do not simply trust the last line, because a substitute font may have ink that hangs further down than its line spacing. In that case the line above the last one can reach lowest.

Take a font with an ascent of 12 and a line spacing of 16, and the caption "Move\nyour king". Suppose "Move" advances 34 pixels, "your king" advances 58 pixels, the lowest ink of the second line has a `bottom()` of 3, and nothing overhangs. Today the height is 12 + 3 + 1 = 16, and the width covers all three words in a row, so it is at least about 92. With `CaptionLines` the first line needs 34 by 13 and the second needs 58 by 16 + 12 + 3 + 1 = 32, so the extent is 58 by 32.

A caption without a break must come out exactly as before. With the same font, "Black" has no ink below the baseline, so its height today is 12 + 0 + 1 = 13. Under the new code there is one line with its top at 0, so the height is again 13 and the width comes from the same two metrics. It is also drawn in the full `rect()`, because the rectangle is adjusted by 0. This matters for the form layout, which sets auto size row by row on labels that are probably almost all one line long.

The break itself can come in three spellings. I turn the pair of carriage return and line feed into a line feed first, and then any remaining carriage return. In the opposite order the pair would become two line feeds and would open a gap between the lines. This happens on a copy of the text, so `caption_` keeps its characters and `caption()` still returns what the caller has set.

Empty lines need a decision. `split` keeps empty parts by default, and I rely on that: two breaks in a row leave a blank line between two paragraphs, and a break at the end leaves an empty last line that takes its room. An empty line has no width and no ink, so it adds only its top plus the ascent plus one to the height. Dropping a trailing break would be a silent correction of the caller's text. The wholly empty caption never reaches the class, because both `textExtent` and `paintEvent` check `caption_.isEmpty()` first.

The sizing in `fitToText` needs no new logic, because it takes its size from `textExtent`. Its comment does need a change, since it names only the font as a reason to grow, and a further line is now another reason. The comment promises growth from the top-left corner and says nothing of shrinking. A label that has grown to three lines therefore probably keeps that height when its caption becomes one line again. That would be the present rule for growth, and I leave it alone.

Transparency and focus are not affected. The fill still covers `rect()` before any text is drawn, so an opaque label colours the area behind all its lines. The board handlers switch squares between transparent and opaque, and that switch only decides whether the fill happens. The pen is set once before the lines are drawn, so all of them share the text colour. Building the lines anew for each paint costs a short string copy and a split, which is negligible for captions of this length.

A test should compare `textExtent()` values instead of fixed pixels, because fonts differ between machines. The width for two lines should equal the larger of the widths of the two captions measured alone, and the height should exceed that of the second line alone by one `lineSpacing()` when the first line does not reach lower. The three spellings of the break should give the same extent, and a trailing break should give a taller one. One more check should render a two-line label and find ink below the first line, so that the drawing is covered as well as the measuring.

@@ -6,13 +6,79 @@
 
 #include "platform/controls/text_colour.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// A caption in its lines, one below the other from the top-left corner.
+// Measuring and drawing both go through here, so that the room a label takes
+// and the letters it draws follow the same line positions.
+class CaptionLines {
+public:
+    CaptionLines(const QString &caption, const QFont &font)
+        : lines_(split(caption)), metrics_(font)
+    {
+    }
+
+    // The room the letters of all lines take. Any line may reach lowest: ink
+    // can hang further down than the distance to the next line.
+    QSize extent() const
+    {
+        QSize room(0, 0);
+        int top = 0;
+        for (const QString &line : lines_) {
+            const QSize size = lineExtent(line);
+            room = room.expandedTo(QSize(size.width(), top + size.height()));
+            top += metrics_.lineSpacing();
+        }
+        return room;
+    }
+
+    void draw(QPainter &painter, const QRect &area) const
+    {
+        int top = 0;
+        for (const QString &line : lines_) {
+            painter.drawText(area.adjusted(0, top, 0, 0),
+                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+            top += metrics_.lineSpacing();
+        }
+    }
+
+private:
+    // A line ends at a line feed, a carriage return or the pair of them. Empty
+    // lines count, also one after a break at the very end.
+    static QStringList split(const QString &caption)
+    {
+        QString text = caption;
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return text.split(QLatin1Char('\n'));
+    }
+
+    // Drawn from the line's top-left corner: the ink reaches the baseline (the
+    // ascent) plus what hangs below it, and the advance or an overhang.
+    QSize lineExtent(const QString &line) const
+    {
+        const QRect ink = metrics_.tightBoundingRect(line);
+        return {std::max(metrics_.horizontalAdvance(line), ink.right() + 1),
+                metrics_.ascent() + std::max(0, ink.bottom()) + 1};
+    }
+
+    QStringList lines_;
+    QFontMetrics metrics_;
+};
+
+} // namespace
 
 Label::Label(QWidget *parent) : QWidget(parent) {}
 
@@ -45,9 +111,9 @@
 
 void Label::fitToText()
 {
-    // The designed size stands where the text fits; where the font needs
-    // more room (a substitute font's descenders, say), the label grows from
-    // its top-left corner so that no letter is cut.
+    // The designed size stands where the text fits; where the text needs
+    // more room (a substitute font's descenders or a further line, say), the
+    // label grows from its top-left corner so that no letter is cut.
     setMinimumSize(0, 0);
     const QSize text = textExtent();
     if (!autoSize_)
@@ -62,12 +128,7 @@
 {
     if (caption_.isEmpty())
         return {0, 0};
-    // Drawn from the top-left corner: the ink reaches the baseline (the
-    // ascent) plus what hangs below it, and the advance or an overhang.
-    const QFontMetrics metrics(font());
-    const QRect ink = metrics.tightBoundingRect(caption_);
-    return {std::max(metrics.horizontalAdvance(caption_), ink.right() + 1),
-            metrics.ascent() + std::max(0, ink.bottom()) + 1};
+    return CaptionLines(caption_, font()).extent();
 }
 
 void Label::changeEvent(QEvent *event)
@@ -84,7 +145,7 @@
         painter.fillRect(rect(), color_);
     if (!caption_.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption_);
+        CaptionLines(caption_, font()).draw(painter, rect());
     }
     if (hasFocus()) {
         // The style's dotted frame, one pixel wide, just inside the edge.
